Two checks in the query window tests say too little when they fail. A bad row in the long fill is reported by its number alone, and a column that is too narrow or too wide gives just true or false. The failure text should give the wrong cells with shown and expected text, and the column's width beside the width needed, so a failure can be understood without a debugger.

The long fill check compares four cells of a row in one condition joined by `||`, and when any of them differs it reports `"row " << i` and nothing more. The condition knows which cell differed and what it held, but that knowledge is lost before the message is written. The column check has the same weakness: `shows` compares `sectionSize(column)` with `horizontalAdvance(text)` and returns a plain `bool`, so gtest can print the call and a truth value, but neither of the two widths. Font metrics differ between machines, so those widths are probably the first thing anyone needs when this check fails.

For the rows, I put the four expected texts in an array and compare them in a loop, collecting a line for each cell that differs. I could use `EXPECT_EQ` on each cell, but then one bad row could give up to four separate failures, and `wrong` would need its own bookkeeping. Collecting the cells first keeps one failure per row and one increment of `wrong` per row. Each message takes the column number from 0, as `cellUtf8` does, and quotes both texts, because an empty cell would otherwise be invisible.

Take row 120000, whose expected `due` is empty. If the list wrongly showed `2024-03-01` there, the present message is `row 120000`, which could equally mean a wrong id or name. The new message is `row 120000` followed by `column 3: "2024-03-01" instead of ""`, which points straight at the date. A row that matches in all four cells leaves the collected text empty and reports nothing, as now.

For the widths, I make `shows` return `::testing::AssertionResult`, which gtest accepts wherever it accepts a boolean condition, so the calls can stay as they are. Printing the widths at each call would repeat the same arithmetic and could drift away from the comparison. The helper is probably used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the message has to be attached to success as well as failure: a column that fits when it should not needs its numbers just as much. gtest keeps the message when it negates the result. With a section 80 pixels wide and a text that needs 95, the present helper yields just `false`, while the new one adds that the column is 80 pixels wide and the text needs 95.

The pass and fail conditions do not move. The width comparison is still `>=`, so a column exactly as wide as its text passes, and the cells are still compared exactly as UTF-8. The loop does build a few more short strings per row, which I accept in a test, and the failure text itself is put together just for cells that differ. These are messages of the tests themselves, so I see no need for a further test; what matters is that the existing checks accept and reject the same values as before.

@@ -344,9 +344,17 @@
         // The condition reads as (i == 120000 || i is odd). Row 120000 has an empty name as well,
         // being a multiple of 1000, and odd rows were stored without a date.
         const std::string due = i == 120000 || i % 2 ? "" : "2024-03-01";
-        if (model.cellUtf8(row, 0) != std::to_string(i) || model.cellUtf8(row, 1) != name
-            || model.cellUtf8(row, 2) != pic || model.cellUtf8(row, 3) != due) {
-            ADD_FAILURE() << "row " << i;
+        const std::string expected[] = {std::to_string(i), name, pic, due};
+        // One message for the row, with a line for each cell that differs. The quotation marks
+        // make an empty cell visible.
+        std::string wrongCells;
+        for (int c = 0; c < int(std::size(expected)); ++c) {
+            const std::string shown(model.cellUtf8(row, c));
+            if (shown != expected[c])
+                wrongCells += "\n  column " + std::to_string(c) + ": \"" + shown + "\" instead of \"" + expected[c] + "\"";
+        }
+        if (!wrongCells.empty()) {
+            ADD_FAILURE() << "row " << i << wrongCells;
             ++wrong;
         }
     }
@@ -724,10 +732,15 @@
 protected:
     QueryWindowColumnsTest() : QueryWindowTest(WideSql) {}
 
-    // Whether the column is at least as wide as `text` needs in the list's font.
-    static bool shows(platform::ListView& list, int column, const QString& text)
+    // Whether the column is at least as wide as `text` needs in the list's font. Both outcomes
+    // carry the two widths, so that a failed EXPECT_FALSE prints them as well.
+    static ::testing::AssertionResult shows(platform::ListView& list, int column, const QString& text)
     {
-        return list.header()->sectionSize(column) >= QFontMetrics(list.font()).horizontalAdvance(text);
+        const int width = list.header()->sectionSize(column);
+        const int needed = QFontMetrics(list.font()).horizontalAdvance(text);
+        return (width >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "column " << column << " is " << width << " pixels wide and \"" << text.toStdString() << "\" needs "
+            << needed;
     }
 };
 
